The PNG reader promises to take 16-bit samples, interlaced files, palette indices at any bit depth, and a tRNS colour on grey and RGB pictures. The tests only decode what our own writer and libpng's simplified writer produce, so most of that promise is unchecked and a regression there would go unnoticed. Please cover those forms with exact expected pixels, palettes and palette alpha. Cut files should also be refused when they are interlaced with 16-bit samples, and reading the size from the header should be checked with a width and height above 255. The existing checks must stay.

The reader's contract in picture.h is wider than what these tests exercise. It promises indexed files of any bit depth with their tRNS as palette_alpha, and grey, grey with alpha, RGB and RGBA at 8 or 16 bits, interlaced or not. It also says that alpha comes from the file's alpha channel or from tRNS. The true-colour checks here all go through simple_png with PNG_FORMAT_RGBA, PNG_FORMAT_RGB, PNG_FORMAT_GRAY and PNG_FORMAT_GA, and these formats take one byte per component.

So if the reader stopped reducing 16-bit samples, or forgot the tRNS expansion for RGB, the four expect calls would still pass. The same holds for interlacing, since nothing in those calls asks for it. I see no sign that the reader is wrong today. What is missing is a test that would notice if it became wrong.

The simplified writer is convenient but gives little control over the file. It chooses the bit depth of an indexed picture from the number of colours, and simple_png has no parameter for interlacing or for a tRNS colour key. I could use libpng's full write interface, but then the same library would lay out the passes and pack the bits on both sides. Building the files from the PNG format itself gives an independent source of truth. It needs little code, because zlib is already here for crc32 and also offers compress.

The chunk walker already takes chunks apart, so the natural counterpart is a helper that puts one together: length, type, data, and a CRC over type and data. Its big-endian output mirrors be32. With these two helpers, any IHDR, PLTE, tRNS, IDAT or IEND can be written in a few lines.

Rows need more care. Each stored row starts with a filter byte, for which I use 0, and then holds the samples. Below 8 bits the first sample occupies the high bits of its byte, and every row starts on a fresh byte. A 9-pixel row at 4 bits therefore takes five bytes after the filter byte, with the low half of the last one unused. A width of 9 leaves such a remainder at 1, 2 and 4 bits, so a reader that ran rows together would be caught.

Interlacing only changes which pixels go into which row. Adam7 has seven passes, each given by a first column, a first row and two steps, and a plain file is one pass that starts at 0, 0 with steps of 1. One loop can serve both. The trap is a pass with no columns: it contributes no rows at all, not even filter bytes, so the loop must also test the starting column against the width. In a 9 by 10 picture all seven passes hold pixels, which is why I use that size for the decoding checks.

For 16 bits there is a choice that the tests should not pin by accident. A reader may drop the low byte or round to the nearest 8-bit value, and picture.h does not say which. I therefore store each sample as the same byte twice. The sample 37 becomes 37 * 257 = 9509, and both methods turn that back into 37. The expected pixels are then the same at 8 and 16 bits.

The alpha flag needs similar restraint. For grey with alpha and RGBA, has_alpha must be true, and the present expect calls already demand that at 8 bits. For a tRNS colour on grey or RGB, picture.h promises the alpha values, but its wording for has_alpha speaks of an alpha channel. I check the rgba bytes there and leave the flag open.

Take the grey samples 10, 20, 30, 20, 21, 0 with a tRNS key of 20. At 8 bits the chunk data is 0, 20, because tRNS always uses two bytes per sample, and at 16 bits it is 20, 20. The second and fourth pixels must come out as 20, 20, 20, 0, while the pixel of 21 keeps alpha 255. The present tests never give the reader such a file. The RGB case adds a colour that differs from the key only in blue and one with its components reversed, so a comparison of red alone or green alone would fail.

For indices I go through depths 1, 2, 4 and 8, each plain and interlaced. The palettes have 2, 4, 16 and 200 entries, and every index stays inside its palette, because an index past the end is a separate matter that should not decide these cases. The tRNS chunk gives only two values, 0 and 128, so palette_alpha also has to be filled up with 255 for the other entries. A value between 0 and 255 shows that alpha is copied and not reduced to on or off.

The lambda in the colour-type test does exactly the comparison that the new cases need, but it is local to that test. I move it to a function with the same checks and let the four existing calls use it. The name becomes a std::string, because the new cases build theirs from colour type, depth and interlacing. ASSERT_TRUE still leaves only the helper, so one failing format does not hide the others.

The cut-file loop runs only over the file called good, which our own writer makes. An interlaced 16-bit RGBA file probably goes through other branches of the reader, so I run the same loop over both files, again from 8 bytes to one byte short of the end. I leave the loop that flips bytes as it is, since it allows success and so says less about a new format.

In the header-size cases, the PNG is 7 by 3, so the upper bytes of both fields are zero, and a reader that took only the low bytes would pass. A PNG of 258 by 772 has the fields 0x0102 and 0x0304, so such a reader would report 2 by 4. Swapped bytes or swapped fields would also show. I give it real pixel data, so the case does not depend on how much of a file the size reading wants to see.

What remains is to keep the hand-built files honest. If one of them were malformed, libpng would refuse it and the ASSERT_TRUE on read_png would print the reason, so a mistake in the helpers shows up as a failure and not as a silent pass. The cut loop is the exception, because it expects refusal, but the decoding test already proves 16-bit interlaced RGBA files from the same helper to be readable.

@@ -1,6 +1,7 @@
 // PNG: the writer's chunks byte by byte, its pictures decoded back, and the
-// reader on every colour type libpng's simplified writer makes, on damaged
-// and cut files.
+// reader on every colour type libpng's simplified writer makes, on files put
+// together here (16 bits, interlaced, tRNS beside grey and RGB, each depth of
+// index), on damaged and cut files.
 #include "picture.h"
 #include "test_support.h"
 
@@ -22,6 +23,13 @@
 std::uint32_t be32(const bytes &b, std::size_t at)
 {
     return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// The reverse of be32: appends the four bytes of value, the high one first.
+void put_be32(bytes &out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
 // Walks the chunks from behind the 8-byte signature. Each has 12 bytes around its data: length,
@@ -45,6 +53,16 @@
         at += 12 + length;
     }
     return chunks;
+}
+
+// Appends a chunk: length, type, data, and the CRC over type and data.
+void add_chunk(bytes &png, const std::string &type, const bytes &data)
+{
+    put_be32(png, static_cast<std::uint32_t>(data.size()));
+    std::size_t const start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    put_be32(png, static_cast<std::uint32_t>(crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
 }
 
 TEST(PngWriter, ChunksOfAPictureWithEveryIndex)
@@ -143,6 +161,99 @@
     return out;
 }
 
+// The IHDR fields of a file put together by hand.
+struct Layout {
+    int width, height;
+    int depth;  // bits per sample
+    int colour_type;
+    bool interlaced;
+};
+
+int channels_of(int colour_type)
+{
+    if (colour_type == PNG_COLOR_TYPE_PALETTE)
+        return 1;
+    return ((colour_type & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1) + ((colour_type & PNG_COLOR_MASK_ALPHA) != 0 ? 1 : 0);
+}
+
+// Appends row y, from column x on in steps of dx: the filter byte 0, then the samples, the first
+// in the high bits of its byte. A 16-bit sample is its byte v twice, v * 257, which gives v again
+// whether a reader rounds or drops the low byte.
+void add_row(bytes &raw, const Layout &layout, const bytes &samples, int y, int x, int dx)
+{
+    int const channels = channels_of(layout.colour_type);
+    int used = 8;  // bits taken in the last byte; a row starts with a new one
+    raw.push_back(0);
+    for (; x < layout.width; x += dx)
+        for (int c = 0; c < channels; ++c) {
+            unsigned char const v = samples[static_cast<std::size_t>((y * layout.width + x) * channels + c)];
+            if (layout.depth >= 8) {
+                raw.insert(raw.end(), static_cast<std::size_t>(layout.depth / 8), v);
+                continue;
+            }
+            if (used == 8) {
+                raw.push_back(0);
+                used = 0;
+            }
+            used += layout.depth;
+            raw.back() = static_cast<unsigned char>(raw.back() | v << (8 - used));
+        }
+}
+
+// A whole file from samples of one byte each; before_idat holds PLTE and tRNS where there are any.
+bytes drawn_png(const Layout &layout, const bytes &samples, const bytes &before_idat = {})
+{
+    struct Pass {
+        int x, y, dx, dy;
+    };
+    std::vector<Pass> passes = {{0, 0, 1, 1}};
+    if (layout.interlaced)  // Adam7
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    bytes raw;
+    // A pass without columns has no rows either, not even their filter bytes.
+    for (const auto &pass : passes)
+        for (int y = pass.y; y < layout.height && pass.x < layout.width; y += pass.dy)
+            add_row(raw, layout, samples, y, pass.x, pass.dx);
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    bytes packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+    packed.resize(size);
+
+    bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    bytes header;
+    put_be32(header, static_cast<std::uint32_t>(layout.width));
+    put_be32(header, static_cast<std::uint32_t>(layout.height));
+    header.insert(header.end(), {static_cast<unsigned char>(layout.depth), static_cast<unsigned char>(layout.colour_type),
+                                 0, 0, static_cast<unsigned char>(layout.interlaced ? 1 : 0)});
+    add_chunk(png, "IHDR", header);
+    png.insert(png.end(), before_idat.begin(), before_idat.end());
+    add_chunk(png, "IDAT", packed);
+    add_chunk(png, "IEND", {});
+    return png;
+}
+
+// The pixels that samples of one to four channels stand for; without an alpha channel, alpha is 255.
+bytes as_rgba(const bytes &samples, int channels)
+{
+    bytes rgba;
+    std::size_t const step = static_cast<std::size_t>(channels), next = channels < 3 ? 0 : 1;
+    for (std::size_t at = 0; at < samples.size(); at += step)
+        rgba.insert(rgba.end(), {samples[at], samples[at + next], samples[at + 2 * next],
+                                 static_cast<unsigned char>(channels % 2 == 0 ? samples[at + step - 1] : 255)});
+    return rgba;
+}
+
+// ASSERT_TRUE leaves just this function, so when one format fails the others are still tried.
+void expect_true_colour(const bytes &png, const bytes &want, bool alpha, const std::string &name)
+{
+    PICTURE got;
+    std::string error;
+    ASSERT_TRUE(read_png(png, got, error)) << name << ": " << error;
+    EXPECT_FALSE(got.indexed) << name;
+    EXPECT_EQ(got.has_alpha, alpha) << name;
+    EXPECT_EQ(got.rgba, want) << name;
+}
+
 TEST(PngReader, EveryColourTypeComesOutAsRgbaOrIndices)
 {
     int const w = 5, h = 3;
@@ -158,30 +269,21 @@
         grey.push_back(static_cast<unsigned char>(i * 17));
         grey_alpha.insert(grey_alpha.end(), {static_cast<unsigned char>(i * 17), rgba[static_cast<std::size_t>(4 * i + 3)]});
     }
-    // ASSERT_TRUE leaves just this lambda, so when one format fails the others are still tried.
-    auto expect = [](const bytes &png, const bytes &want, bool alpha, const char *name) {
-        PICTURE got;
-        std::string error;
-        ASSERT_TRUE(read_png(png, got, error)) << name << ": " << error;
-        EXPECT_FALSE(got.indexed) << name;
-        EXPECT_EQ(got.has_alpha, alpha) << name;
-        EXPECT_EQ(got.rgba, want) << name;
-    };
-    expect(simple_png(PNG_FORMAT_RGBA, w, h, rgba), rgba, true, "RGBA");
+    expect_true_colour(simple_png(PNG_FORMAT_RGBA, w, h, rgba), rgba, true, "RGBA");
     // A picture without alpha still comes out with four bytes per pixel, the fourth being 255, and
     // has_alpha is false.
     bytes opaque = rgba;
     for (std::size_t i = 3; i < opaque.size(); i += 4)
         opaque[i] = 255;
-    expect(simple_png(PNG_FORMAT_RGB, w, h, rgb), opaque, false, "RGB");
+    expect_true_colour(simple_png(PNG_FORMAT_RGB, w, h, rgb), opaque, false, "RGB");
     bytes grey_rgba, grey_alpha_rgba;
     for (int i = 0; i < w * h; ++i) {
         unsigned char const g = grey[static_cast<std::size_t>(i)];
         grey_rgba.insert(grey_rgba.end(), {g, g, g, 255});
         grey_alpha_rgba.insert(grey_alpha_rgba.end(), {g, g, g, rgba[static_cast<std::size_t>(4 * i + 3)]});
     }
-    expect(simple_png(PNG_FORMAT_GRAY, w, h, grey), grey_rgba, false, "grey");
-    expect(simple_png(PNG_FORMAT_GA, w, h, grey_alpha), grey_alpha_rgba, true, "grey with alpha");
+    expect_true_colour(simple_png(PNG_FORMAT_GRAY, w, h, grey), grey_rgba, false, "grey");
+    expect_true_colour(simple_png(PNG_FORMAT_GA, w, h, grey_alpha), grey_alpha_rgba, true, "grey with alpha");
 
     // Indexed with a short palette, one entry transparent (its tRNS).
     bytes const map = {0, 0, 0, 0, 252, 40, 12, 255, 8, 16, 24, 255};
@@ -200,6 +302,81 @@
     EXPECT_EQ(got.palette_alpha, (bytes{0, 255, 255}));
 }
 
+TEST(PngReader, SixteenBitsAndInterlacingLeaveThePixelsAlone)
+{
+    int const w = 9, h = 10;  // large enough for each of the seven passes to hold pixels
+    for (int type : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGBA}) {
+        int const channels = channels_of(type);
+        bytes samples;
+        for (int i = 0; i < w * h * channels; ++i)
+            samples.push_back(static_cast<unsigned char>(i * 37));
+        for (int depth : {8, 16})
+            for (bool interlaced : {false, true})
+                expect_true_colour(drawn_png({w, h, depth, type, interlaced}, samples), as_rgba(samples, channels),
+                                   channels % 2 == 0, "type " + std::to_string(type) + ", " + std::to_string(depth) +
+                                                          " bits" + (interlaced ? ", interlaced" : ""));
+    }
+}
+
+TEST(PngReader, ColourInTrnsComesOutTransparent)
+{
+    struct Case {
+        int type;
+        bytes samples, key;
+        std::vector<std::size_t> clear;  // the pixels of the key's colour
+    };
+    std::vector<Case> const cases = {
+        {PNG_COLOR_TYPE_GRAY, {10, 20, 30, 20, 21, 0}, {20}, {1, 3}},
+        {PNG_COLOR_TYPE_RGB, {1, 2, 3, 4, 5, 6, 4, 5, 7, 6, 5, 4, 4, 5, 6, 0, 0, 0}, {4, 5, 6}, {1, 4}},
+    };
+    for (const auto &c : cases)
+        for (int depth : {8, 16}) {
+            bytes key, trns;
+            for (unsigned char k : c.key)  // two bytes per sample at either depth
+                key.insert(key.end(), {static_cast<unsigned char>(depth == 16 ? k : 0), k});
+            add_chunk(trns, "tRNS", key);
+            bytes want = as_rgba(c.samples, channels_of(c.type));
+            for (std::size_t pixel : c.clear)
+                want[4 * pixel + 3] = 0;
+            PICTURE got;
+            std::string error;
+            ASSERT_TRUE(read_png(drawn_png({3, 2, depth, c.type, false}, c.samples, trns), got, error)) << error;
+            // has_alpha is left open: picture.h ties it to an alpha channel, which this file lacks.
+            EXPECT_EQ(got.rgba, want) << "type " << c.type << ", " << depth << " bits";
+        }
+}
+
+TEST(PngReader, IndicesOfEveryBitDepth)
+{
+    int const w = 9, h = 10;  // below 8 bits, a row of 9 ends inside a byte
+    for (int depth : {1, 2, 4, 8}) {
+        int const colours = depth == 8 ? 200 : 1 << depth;
+        bytes plte, indices, chunks;
+        for (int i = 0; i < colours; ++i)
+            plte.insert(plte.end(), {static_cast<unsigned char>(i), static_cast<unsigned char>(255 - i),
+                                     static_cast<unsigned char>(i * 3)});
+        for (int i = 0; i < w * h; ++i)
+            indices.push_back(static_cast<unsigned char>((i * 7 + i / 4) % colours));
+        add_chunk(chunks, "PLTE", plte);
+        add_chunk(chunks, "tRNS", {0, 128});
+        bytes alpha(static_cast<std::size_t>(colours), 255);
+        alpha[0] = 0, alpha[1] = 128;
+        for (bool interlaced : {false, true}) {
+            PICTURE got;
+            std::string error;
+            ASSERT_TRUE(read_png(drawn_png({w, h, depth, PNG_COLOR_TYPE_PALETTE, interlaced}, indices, chunks), got, error))
+                << depth << " bits: " << error;
+            EXPECT_TRUE(got.indexed) << depth;
+            EXPECT_EQ(got.indices, indices) << depth << (interlaced ? " bits, interlaced" : " bits");
+            bytes palette;
+            for (const auto &entry : got.palette)
+                palette.insert(palette.end(), entry.begin(), entry.end());
+            EXPECT_EQ(palette, plte) << depth;
+            EXPECT_EQ(got.palette_alpha, alpha) << depth;
+        }
+    }
+}
+
 TEST(PngReader, DamagedAndCutFilesGiveAReason)
 {
     TempDir dir;
@@ -222,11 +399,14 @@
 
     // Tries each length from the bare signature to one byte short of the whole file; even a cut
     // inside the closing IEND has to be refused.
-    for (std::size_t size = 8; size < good.size(); ++size) {
-        bytes const cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_FALSE(read_png(cut, picture, error)) << size;
-        EXPECT_FALSE(error.empty()) << size;
-    }
+    // An interlaced true-colour file of 16 bits gets the same treatment.
+    bytes const deep = drawn_png({5, 4, 16, PNG_COLOR_TYPE_RGBA, true}, bytes(5 * 4 * 4, 77));
+    for (const bytes &whole : {good, deep})
+        for (std::size_t size = 8; size < whole.size(); ++size) {
+            bytes const cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_FALSE(read_png(cut, picture, error)) << size << " of " << whole.size();
+            EXPECT_FALSE(error.empty()) << size << " of " << whole.size();
+        }
     for (std::size_t at = 8; at < good.size(); ++at) {
         bytes flipped = good;
         flipped[at] ^= 0x5A;
@@ -277,6 +457,8 @@
     // not the height.
     std::vector<Case> const cases = {
         {"PNG", png, true, 7, 3},
+        // 0x0102 x 0x0304: a byte left out or out of order shows.
+        {"larger PNG", drawn_png({258, 772, 8, PNG_COLOR_TYPE_GRAY, false}, bytes(258 * 772, 0)), true, 258, 772},
         {"core BMP", core_bmp, true, 272, 5},
         {"top-down BMP", top_down, true, 32, 16},
         {"cut PNG", bytes(png.begin(), png.begin() + 20), false, 0, 0},
